Dir::openMaking fails with AccessDenied when a directory must be made below an existing one that we may search but not read, such as a /home with mode 0711. Opening the same path works once the directory exists, so only the first use of a new family directory breaks. On Linux, reading a file below an open directory one component at a time has the same fault. Existing directories that are merely passed through on the way should need search permission and no more. Links must be treated as they are today, and missing levels still made in their opened parent.

Opening a path needs search permission on the directories above its last component, and read permission only on the directory that is actually opened. Two places here ask for more than that, because they open the levels on the way with O_RDONLY. A directory with mode 0711 lets other users through but refuses them that open with EACCES, so the code fails on a level that it has no need to read.

The first place is Dir::openMaking. It tries the whole path, and when that gives FileNotFound it starts again from "/" or from the current directory. The loop then calls makeChildDir for each component and opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Existing levels go through the same steps as missing ones, so one unreadable ancestor ends the walk, however far it is from the part that has to be made.

Take "/home/user/blog/posts", where /home is 0711 and owned by root, /home/user is ours and blog does not exist yet. Today the first open gives FileNotFound, the walk opens "/", and opening "home" for reading then fails with AccessDenied. With the new lines the opens of "/home/user/blog/posts" and "/home/user/blog" both give FileNotFound, and the open of "/home/user" succeeds. The rest is "/blog/posts", so only blog and posts are made, and /home is only searched by the kernel.

The simplest cure is to look for the deepest existing directory from the bottom up. Each attempt hands the kernel a whole prefix, which gives exactly the permission rule of an ordinary open. Once a prefix opens, the existing loop can run unchanged on what remains of the path. The case where the whole path exists needs no separate return, because the remainder is then empty and the loop stops at once.

I considered keeping the walk from the top and opening each level with O_PATH instead. Such a descriptor cannot be passed to fsync, though, and a directory that gains an entry probably has to be flushed after the mkdir, so a readable handle on that parent would be needed as well. Going upwards gives that handle directly. It also means that the directory receiving the first new level must still be readable; if it is not, the search ends with AccessDenied before anything is made.

Shortening the path needs some care with slashes. The parent of "/a/b/" has to be "/a", the parent of "/a" has to be "/", and the parent of "a" has to be the empty string, which Dir::open already has to accept because the present code passes it an empty path for relative ones. For "/" and for the empty string the helper returns its argument, and the search stops when the size no longer changes. Without that stop, a current directory that has itself been deleted could keep the loop running forever.

Symbolic links and ".." keep their meaning, because the prefixes are still resolved by the kernel and the remaining components are still opened relative to a descriptor. For "a/../b" with a missing, the search goes up to the current directory, and the loop then makes a, steps through ".." and makes b, as it does today. Another process may create a level between the search and the mkdir. The present walk already calls makeChildDir on levels that exist, so that case has to be accepted already, and I note it beside the call, since it is now the exception and no longer the rule.

The second place is openBelowByComponents, which opens every directory on the way with O_RDONLY and uses the descriptor only as the starting point for the next open. Nothing is flushed or listed there, so O_PATH fits exactly. For "2024/05/x.md" with 2024 at mode 0111, the present code gets EACCES at 2024, while the new flags pass through it and go on to 05. This walk is probably the fallback for a lookup made in one system call, which needs only search permission, so the two ways should also agree better afterwards.

O_DIRECTORY and O_NOFOLLOW stay in the new flags, so a link or a plain file in the middle of the path is still refused. The last component is still opened with kReadFlags. O_PATH is not defined on every system, so the constant falls back to O_RDONLY where it is missing, and such a system behaves as it does now.

A test should create a directory top with a subdirectory mid, set top to mode 0100 and call openMaking on "top/mid/new/leaf", expecting both new levels to exist. It must not run as root, which ignores these bits, and it has to restore the mode before cleaning up. Relative paths, trailing and doubled slashes and a path directly below "/" deserve cases too, along with a dangling link, which should still give FileNotFound. The content code opens its family directory through openMaking before it takes the lock, so a first write below such a tree covers the whole route.

@@ -355,6 +355,17 @@
 
 namespace {
 
+// For a directory that is only passed through on the way to an entry below
+// it. O_PATH asks for no read permission on it, so that search permission
+// is enough, as it is when the kernel looks up a whole path. The descriptor
+// serves only as the start of the next lookup: it can be neither listed nor
+// flushed.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+#endif
+
 // Opens `path` below `dirfd` for reading, one component at a time, without
 // following a symbolic link anywhere on the way.
 Sys<int> openBelowByComponents(int dirfd, const char *path) noexcept {
@@ -368,7 +379,7 @@
             return fd;
         }
         CName part(std::string_view(p, static_cast<std::size_t>(slash - p)));
-        auto next = sysOpenAt(cur, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        auto next = sysOpenAt(cur, part.c_str(), kPassFlags);
         if (cur != dirfd) ::close(cur);
         if (!next.ok()) return next;
         cur = next.ret;
@@ -560,20 +571,47 @@
 
 // ------------------------------------------------------------ path based
 
+namespace {
+
+// `path` without its last component and the slashes around it: "/a" for
+// "/a/b/", "/" for "/a", and the empty path (the current directory) for
+// "a". The top itself, "/" or the empty path, is returned as it is.
+std::string_view parentPath(std::string_view path) noexcept {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path;
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string_view::npos) return {};
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
+}
+
+}  // namespace
+
 Result<Dir> Dir::openMaking(std::string_view path) {
-    auto whole = Dir::open(path);
-    if (whole || whole.error() != Error::FileNotFound) return whole;
-    // Walk from the top, making each missing component in its opened parent.
-    // These are the levels down to a family directory, named by the caller:
-    // links on the way are followed, as opening the path follows them.
-    auto cur = Dir::open(path.substr(0, path.starts_with('/') ? 1 : 0));
-    std::string_view rest = path;
+    // Look for the deepest directory on the path that exists, from the whole
+    // path upwards. Each is opened by its path, so the levels above it need
+    // only search permission: a parent that we may not read (a /home of mode
+    // 0711) does not stand in the way.
+    std::string_view existing = path;
+    auto cur = Dir::open(existing);
+    while (!cur && cur.error() == Error::FileNotFound) {
+        std::string_view parent = parentPath(existing);
+        if (parent.size() == existing.size()) break;  // not even the top is there
+        existing = parent;
+        cur = Dir::open(existing);
+    }
+    // Walk down from there, making each missing component in its opened
+    // parent. These are the levels down to a family directory, named by the
+    // caller: links on the way are followed, as opening the path follows them.
+    std::string_view rest = path.substr(existing.size());
     while (cur) {
         rest = rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
         if (rest.empty()) break;
         std::size_t slash = std::min(rest.find('/'), rest.size());
         CName n(rest.substr(0, slash));
         rest.remove_prefix(slash);
+        // A level that is there after all (made by another process since the
+        // search, or a "..") is no failure.
         QL_TRY(makeChildDir(cur->fd(), n.c_str()));
         auto fd = sysOpenAt(cur->fd(), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (!fd.ok()) return fd.error();
